The tests of /kit should pin more of what the route promises. The fixture can only send GET, although the route is meant to answer any method, so a method check slipped in by mistake would go unnoticed. The job fetched by query has both data and parts, which leaves open whether a job lacking either one reaches the page correctly through the table, and whether several stored jobs stay apart. Please cover these, for live jobs and for unknown ones, and also check part names that contain a quote, a backslash or a line separator.

The fixture's `call` builds the request by hand and sets `req.method` to "GET" every time. A test that goes through it therefore has no way to ask what /kit does with another method. The declaration of `kitRoute` promises that any method is answered and that the host guard alone stands before it. If somebody added a GET-only check to the route, these calls would keep passing while the promise was broken.

The second gap concerns the job itself. `JobFromTheQuery` stores `{"k":2}` with the part "week", so both optional members are filled on the way through `outputs::jobs()`. `Job` keeps data and parts as optionals, and `add` takes them as optionals too. An absent list prints as null and an empty list prints as [], and that distinction has to survive being stored and fetched, not only a direct call of `kitPage`. I want the route tested with one job for each combination that matters: neither member, data alone, an empty list alone, and both.

For the method I give `call` a second parameter that defaults to "GET". The calls that pass only a query keep compiling and send the same request as before. A separate helper for other methods would repeat the path, query and target set-up, and the two copies could drift apart. Making the parameter mandatory would put "GET" into calls that have no interest in the method.

Concretely, `call("job=" + id)` sends GET today, and it still does. With the new parameter, `call("job=" + id, "POST")` sends the same path and query as a POST. For a live job I take the GET answer first, assert that it starts with "200 ", and then require POST, PUT and DELETE to give exactly the same text. The assertion on the status matters, because without it four identical refusals would satisfy the comparison. I leave HEAD out: the promise covers it as well, but whether a body belongs in that reply is a question I don't want this test to settle.

The refusals need the same treatment. The loop over the near misses compares `call(query)` with `gone`, again by GET alone. I run each of those queries with GET, POST and DELETE and expect the same 404 sentence. GET stays in the list, so no existing check is lost, and the failure message names the method beside the query, since the query alone would no longer say which request failed.

For the stored jobs, the order of work is important. If each job were added and read straight away, a table that always returned the newest job would pass. So I add all four first, collect their identifiers, and only then fetch them. The job with neither member must give `Core.kitParts(Core.unpack(null), null);`, and the one with only an empty list must give `Core.kitParts(Core.unpack(null), []);`. Comparing the whole script line through `callLine` catches a swapped job as well as a null that has turned into a list.

One more case belongs to the table in the page test. The line separator case just above the insertion point has its separators in the data, while its parts are the plain names "week" and "x". Parts start as ordinary strings and have to be written as JSON before the script escaping applies, so they deserve awkward input of their own. With no data and the names `a"b\c` and a "d" followed by U+2028, the expected line is `Core.kitParts(Core.unpack(null), ["a\"b\\c","d\u2028"]);`. This follows from JSON's rules for quotes and backslashes and from `kitPage` passing parts through `scriptJSON`, just as it does the data.

I put that case before "data as sent" so that "data as sent" remains the final entry of the table. The remaining risk is that the live-job comparison assumes the page for one job is identical on every request. That is probably safe, because `kitPage` takes nothing but the job, and the identity texts are read-only once they are filled in.

@@ -22,10 +22,11 @@
 
   // Calls the route directly with a hand-built request, without a server. Status and body are
   // joined by a space, so one comparison such as "404 ..." checks both. The query is repeated in
-  // the target to keep the two fields in agreement.
-  static std::string call(const std::string& query) {
+  // the target to keep the two fields in agreement. The method is GET unless a test names another,
+  // since the route is to answer any method alike.
+  static std::string call(const std::string& query, const std::string& method = "GET") {
     http::Request req;
-    req.method = "GET";
+    req.method = method;
     req.path = "/kit";
     req.query = query;
     req.target = "/kit?" + query;
@@ -64,6 +65,8 @@
        "b\xE2\x80\xA9\"",
        std::vector<std::string>{"week", "x"},
        R"(Core.kitParts(Core.unpack("a\u2028b\u2029"), ["week","x"]);)"},
+      {"parts without data", std::nullopt, std::vector<std::string>{"a\"b\\c", "d\xE2\x80\xA8"},
+       R"(Core.kitParts(Core.unpack(null), ["a\"b\\c","d\u2028"]);)"},
       {"data as sent", "[1.50E+3, \"__TOKEN__\"]", std::nullopt,
        R"(Core.kitParts(Core.unpack([1.50E+3, "__TOKEN__"]), null);)"},
   };
@@ -88,6 +91,26 @@
     EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
 }
 
+// What a job lacks must still be lacking after its way through the table, and an empty list must
+// not turn into an absent one there.
+TEST_F(Kit, EachJobAsStored) {
+  struct {
+    std::optional<std::string> data;
+    std::optional<std::vector<std::string>> parts;
+    std::string line;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "Core.kitParts(Core.unpack(null), null);"},
+      {"[1]", std::nullopt, "Core.kitParts(Core.unpack([1]), null);"},
+      {std::nullopt, std::vector<std::string>{}, "Core.kitParts(Core.unpack(null), []);"},
+      {"[2]", std::vector<std::string>{"day"}, R"(Core.kitParts(Core.unpack([2]), ["day"]);)"},
+  };
+  // All jobs are stored before the first is read, so an answer with the newest job would show.
+  std::vector<std::string> ids;
+  for (const auto& c : cases) ids.push_back(outputs::jobs().add(c.data, c.parts));
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(callLine(call("job=" + ids[i])), cases[i].line);
+}
+
 TEST_F(Kit, JobFromTheQuery) {
   // The job goes into the table returned by outputs::jobs(), because kitRoute takes only the
   // request and has to find the job by its identifier.
@@ -105,7 +128,17 @@
   // job, so identifiers must match in full.
   for (const std::string& query : {std::string(), std::string("job="), "job=0" + id, "xjob=" + id,
                                    "other=1&job=" + id.substr(1)})
-    EXPECT_EQ(call(query), gone) << query;
+    for (const char* method : {"GET", "POST", "DELETE"})
+      EXPECT_EQ(call(query, method), gone) << method << " " << query;
+}
+
+TEST_F(Kit, AnyMethod) {
+  std::string id = outputs::jobs().add(R"({"k":3})", std::nullopt);
+  const std::string page = call("job=" + id);
+  // Without this, equal refusals for every method would pass below.
+  ASSERT_TRUE(page.starts_with("200 "));
+  for (const char* method : {"POST", "PUT", "DELETE"})
+    EXPECT_EQ(call("job=" + id, method), page) << method;
 }
 
 TEST(Parts, ReadFromTheRequest) {
